When an input makes a fuzz target crash, the replay dies with it: nothing says which file was being replayed, and the inputs after it never run. Naming the suspect file as an argument does not help either, because only folders are searched and a single file counts as no input.

Please accept single files next to folders. Please also add a `--isolate` option, given before the target, under which a crashing input is named, the remaining inputs still run, the number of failures is printed and the exit status reports failure. Replaying folders without the option should behave as it does today.

The replay walks each folder with a `QDirIterator` and handles the files one after another inside its own process. That is cheap, and it is enough as long as every input passes. The weakness shows when an input does what it was kept for. A sanitizer report or a failed assertion ends the whole process, so the final line with the count is never reached. Before that point the program prints a file name only when the file cannot be opened. The developer therefore gets a stack trace without the name of the input, and learns nothing about the files that would have followed.

The obvious next step is to pass the suspect file by itself, and that fails too. `QDirIterator` expects a directory, so a path to a regular file yields no entries. For `fuzz_replay share_links corpus/b`, where `b` is a file, the present code prints `share_links: 0 inputs replayed` and returns 1. If a populated folder is passed alongside it, the file is silently skipped and the status can still be 0.

Both gaps belong together, because a process that replays exactly one file is also the building block for surviving a crash. I want a small function that turns one argument into a list of inputs: the path itself when `QFileInfo::isFile()` is true, and otherwise the same recursive folder walk as now. With `--isolate`, the program then starts itself again for each input, passing the target name and that one path. The child does not receive the option, so it takes the ordinary route and cannot start further children.

I considered printing each name before its input runs. That would identify the crashing file, but the process would still end there, and every healthy run would gain one line per input. Catching the failure inside the process is worse. A sanitizer may exit without raising a signal that I could handle, and continuing after memory corruption would make later results worthless. A separate process gives each input a clean start and a status that can be trusted. Starting one per input costs time, which is why this is an option and not the default.

`QProcess::execute` fits this well. It waits for the child, forwards its output, and returns the exit code, or -1 after a crash and -2 when the process cannot start. Any status other than 0 counts as a failure. I word the -2 case differently, because an input that never ran should not be described as one that failed. Forwarding the output means that each passing child also prints its own count line. I accept that noise, since hiding the output of passing children could also hide a sanitizer report that does not change the exit code. The name is printed right after the child has ended, so it stands directly below the report it belongs to.

Take a folder `corpus` in which the iterator gives `a`, `b` and `c` in that order, and suppose only `b` crashes in `share_links`. Today `a` is replayed, `b` kills the process, `c` is never tried, and no count appears. With `--isolate` all three get a process. The parent prints `failed on corpus/b`, then `share_links: 3 inputs replayed` and `share_links: 1 of them failed`, and returns 1. Passing `corpus/b` without the option runs just that file, so the crash can be repeated directly, and once it is fixed the program reports 1 input and returns 0.

The argument positions need care. The target name is read from `argv[1]` and the folders start at index 2, so with the option in front both move by one. An invocation with only `--isolate` must still reach the usage text and return 2, which the bounds check on the shifted index ensures. The parent skips `target->init`, because it never runs the target itself and each child performs that call. Without the option, `init` still comes before the arguments are searched, as it does now.

The exit status keeps its existing rule that zero inputs is a failure, and isolation adds the condition that no input failed. A path that does not exist still contributes no inputs, and I leave that alone, because a test setup may probably name a findings folder that is still empty or absent. An unreadable file still ends an ordinary replay with status 1. Under isolation only its child ends that way, and the parent counts it and moves on.

A test should pin down that a single file gives a count of 1, that a folder gives the same count with and without `--isolate`, and that an empty folder returns 1 in both modes. The crash path needs a target that aborts on a known input, with passing files beside it. The check there is that the aborting file is named, that the count covers the whole folder, and that the status is 1.

@@ -1,10 +1,15 @@
-// Runs a fuzz target's entry once over every file of the folders it is given,
+// Runs a fuzz target's entry once over every file it is given, by itself or in a folder,
 // so the seed corpora and the findings kept as seeds are checked in every
 // test build, under the sanitizers too, without a fuzzing engine.
-//   fuzz_replay TARGET FOLDER...
+//   fuzz_replay [--isolate] TARGET FOLDER-OR-FILE...
+// With --isolate each input runs in a process of its own, so one that crashes
+// is named and the others still run.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -44,28 +49,64 @@
 };
 #undef VELMORANT_FUZZ_TARGET
 
+// The inputs an argument stands for: the file itself, or every file below the folder.
+QStringList inputsAt(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return {path};
+    QStringList inputs;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        inputs << files.next();
+    return inputs;
+}
+
+// Replays one input in a child process, whose output is forwarded, and names
+// the input if the child does not end well.
+bool passesAlone(const Target &target, const QString &input)
+{
+    const QStringList arguments{QString::fromLatin1(target.name), input};
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    if (status == 0)
+        return true;
+    // -2 is QProcess's word for a process that never started.
+    std::fprintf(stderr, "%s %s\n", status == -2 ? "cannot start a process for" : "failed on", qPrintable(input));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool isolate = argc > 1 && std::strcmp(argv[1], "--isolate") == 0;
+    const int targetArg = isolate ? 2 : 1;
     const Target *target = nullptr;
     for (const Target &candidate : kTargets)
-        if (argc > 1 && std::strcmp(argv[1], candidate.name) == 0)
+        if (argc > targetArg && std::strcmp(argv[targetArg], candidate.name) == 0)
             target = &candidate;
     if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET FOLDER...\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--isolate] TARGET FOLDER-OR-FILE...\ntargets:", argv[0]);
         for (const Target &candidate : kTargets)
             std::fprintf(stderr, " %s", candidate.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
-    target->init(&argc, &argv);
+    // Under --isolate only the children run the target, so only they set it up.
+    if (!isolate)
+        target->init(&argc, &argv);
     int inputs = 0;
-    for (int i = 2; i < argc; ++i) {
-        QDirIterator files(QString::fromLocal8Bit(argv[i]), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
+    int failed = 0;
+    for (int i = targetArg + 1; i < argc; ++i) {
+        const QStringList paths = inputsAt(QString::fromLocal8Bit(argv[i]));
+        for (const QString &path : paths) {
+            if (isolate) {
+                ++inputs;
+                if (!passesAlone(*target, path))
+                    ++failed;
+                continue;
+            }
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
                 return 1;
@@ -77,6 +118,8 @@
         }
     }
     std::fprintf(stderr, "%s: %d inputs replayed\n", target->name, inputs);
+    if (isolate)
+        std::fprintf(stderr, "%s: %d of them failed\n", target->name, failed);
     // An empty corpus would prove nothing.
-    return inputs > 0 ? 0 : 1;
+    return inputs > 0 && failed == 0 ? 0 : 1;
 }
